A SheetBench that is constructed while another one is still open takes the scanner state away from the outer bench. When the inner bench goes away, the scanner state is reset, so the outer bench can no longer analyze the sheet it had configured and rendered. Please let benches nest. When the innermost bench is destroyed, the bench around it should find its scanner setup, rendered sheets, recorded margins, status word and log of asked heads as they were when the inner bench was constructed. A bench used alone must behave as it does today. This lets a test compare a reference sheet with variants.

A SheetBench works on program-wide state. Its constructor starts with ResetScannerState and prepares the shared s_buffers, and its destructor consists of one more ResetScannerState. Recorded margins, the status word and the list of asked heads are static members, so they too belong to whichever bench wrote them last. For one bench at a time this is fine, because nobody is left to notice the reset.

The trouble starts when two benches overlap in lifetime. Suppose a test calls Configure(2, 16) on an outer bench, renders a sheet into buffer 1, and then calls a helper that builds its own bench with Configure(3, 32, 2) and renders a different sheet there. When the helper returns, the inner destructor resets everything. The outer object still has its own counters and edges, but g_nScannerMode is back at its process-start value instead of 2, g_nSpectrum is no longer 16, and buffer 1 holds the helper's pixels. A second Analyze on the outer bench is then meaningless, although nothing in the test says so.

The cause is that the destructor only knows how to return to the process-start state. That is the right target for the outermost bench and the wrong one for a nested bench, whose proper target is the setup it found when it was constructed. So each bench has to remember that setup, and the destructor has to know whether another bench is still open around it.

The natural home for this memory would be a member of SheetBench, but that changes the class declaration for every test that includes it. A file-local stack, s_openBenches, does the job without touching the declaration. Every constructor pushes an OpenBench. If the stack already has an entry, the new record first takes a copy of the outer setup, and this must happen before ResetScannerState, because afterwards there is nothing left to copy.

The integers to save are those that construction, Configure and Render write: buffer width and height, mode, spectrum, head mode, the single-head flag, the two family flags and the two row counts. I list their addresses once in s_setupInts and loop over that list both to save and to restore, so the two directions cannot drift apart. The two image pointers, the margins, the status word and the head log are saved next to them. Scanner variables that the bench itself never sets stay with the plain reset, as today.

Pixels need more care because of their size. One buffer is 3120 rows of 4096 bytes, or 12,779,520 bytes, and copying both in every nested constructor would be wasteful when most benches draw into only one. Instead, Render copies a buffer aside just before a nested bench draws over it for the first time. Later renderings by the same bench find outerPixels already filled and leave it alone, so the copy always holds what was there before the inner bench drew.

I considered giving each nested bench its own pair of vectors and swapping them. That avoids the copy back, but an inner bench that has not rendered yet would see a blank image, whereas today it sees the shared buffer. Drawing the outer sheet again from its SheetSpec would save memory, but would lose any pixels a test had changed by hand through g_pImageBuffer1. Copying keeps the buffers shared and restores the bytes exactly. It also writes into the existing storage, so the saved image pointers remain valid.

With the new code, the example ends differently. The inner destructor still resets first, then pops its record, sees that one bench is left, and puts the outer setup back: g_nScannerMode is 2 again, g_nSpectrum is 16, and buffer 1 contains the outer sheet. For a single bench the stack is empty after the pop, so the destructor returns right after ResetScannerState and the result is the one we have now. Render makes no copy in that case either, because it checks that more than one bench is open.

The order of destruction is the main edge case. Local variables die in reverse order, which matches a stack, but a bench on the heap or a copied bench might not. If the bench being destroyed is not the top entry, the records no longer describe a proper nesting, and restoring from them could revive the setup of a dead bench. In that case I clear the stack and leave the state reset, which is exactly today's behaviour. The remaining benches then find no record of themselves and reset as well.

One consequence deserves a sentence in the header comment: the outer setup returns to what it was when the inner bench was constructed. If a test calls Configure or Render on the outer bench while the inner one is alive, that work is undone at the end of the inner scope. This follows from both benches writing the same globals, and it is no loss compared with the present reset, which discards the configuration anyway.

A test should pin down the example directly: analyze an outer golden sheet, run an inner bench with another mode and a failing sheet in the same buffer, let it go, and expect the outer bench to pass again with no counters set. It should also check that s_status and s_headsAsked are back to their outer values, repeat the case with three levels, and confirm that g_nScannerMode is at its process-start value once the outermost bench has gone.

@@ -4,14 +4,62 @@
  * FakeGetPageMargins replays those recorded margins with a settable status word and logs which
  * heads were asked, so Analyze can run AcquirePageMargins and then AnalyzeSheet without a scanner.
  * Construction resets scanner state, counters, range and edges; Configure should follow it to set
- * the mode and family flags; destruction resets scanner state again. NonZeroCounters flattens the
+ * the mode and family flags; destruction resets scanner state again. Benches may nest: when the
+ * innermost one is destroyed, the bench around it gets back its scanner setup, pixels, margins,
+ * status word and head log as they were when the inner one was constructed. NonZeroCounters flattens the
  * per-side counters into one string for comparisons.
  */
 #include "SheetFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScannerState.h"
+
+namespace {
+
+// The scanner integers that construction, Configure and Render set.
+int* const s_setupInts[] = {
+    &g_nBufferWidth, &g_nBufferHeight, &g_nScannerMode,   &g_nSpectrum,      &g_nHeadMode,
+    &g_bSingleHead,  &g_b7700xFamily,  &g_bOrbitalFamily, &g_anSheetRows[0], &g_anSheetRows[1],
+};
+enum { SETUP_INT_COUNT = sizeof(s_setupInts) / sizeof(s_setupInts[0]) };
+
+// One living bench, with the setup it found if another bench was open around it.
+struct OpenBench {
+    const SheetBench* bench = nullptr;
+    unsigned char* outerImages[2] = {};
+    int outerInts[SETUP_INT_COUNT] = {};
+    SheetMargins outerMargins[2][2] = {};
+    int outerStatus = 0;
+    std::vector<int> outerHeadsAsked;
+    std::vector<unsigned char> outerPixels[2];  // empty until a sheet is drawn over the buffer
+};
+std::vector<OpenBench> s_openBenches;  // outermost first
+
+void SaveOuterSetup(OpenBench& open)
+{
+    open.outerImages[0] = g_pImageBuffer1;
+    open.outerImages[1] = g_pImageBuffer2;
+    for (int i = 0; i < SETUP_INT_COUNT; ++i) open.outerInts[i] = *s_setupInts[i];
+    for (int i = 0; i < 4; ++i) open.outerMargins[i / 2][i % 2] = SheetBench::s_margins[i / 2][i % 2];
+    open.outerStatus = SheetBench::s_status;
+    open.outerHeadsAsked = SheetBench::s_headsAsked;
+}
+
+void RestoreOuterSetup(const OpenBench& open)
+{
+    g_pImageBuffer1 = open.outerImages[0];
+    g_pImageBuffer2 = open.outerImages[1];
+    for (int i = 0; i < SETUP_INT_COUNT; ++i) *s_setupInts[i] = open.outerInts[i];
+    for (int i = 0; i < 4; ++i) SheetBench::s_margins[i / 2][i % 2] = open.outerMargins[i / 2][i % 2];
+    SheetBench::s_status = open.outerStatus;
+    SheetBench::s_headsAsked = open.outerHeadsAsked;
+}
+
+}  // namespace
 
 std::vector<int> SheetBench::s_headsAsked;
 SheetMargins SheetBench::s_margins[2][2];
@@ -20,6 +68,10 @@
 
 SheetBench::SheetBench()
 {
+    OpenBench open;
+    open.bench = this;
+    if (!s_openBenches.empty()) SaveOuterSetup(open);
+    s_openBenches.push_back(std::move(open));
     ResetScannerState();
     for (auto& b : s_buffers)
         if (b.empty()) b.assign((size_t)SHEET_BUFFER_ROWS * SHEET_BUFFER_COLUMNS, 0);
@@ -36,6 +88,17 @@
 SheetBench::~SheetBench()
 {
     ResetScannerState();
+    if (s_openBenches.empty() || s_openBenches.back().bench != this) {
+        // Destroyed out of order: the records no longer describe a nesting, so the reset stands.
+        s_openBenches.clear();
+        return;
+    }
+    const OpenBench closed = std::move(s_openBenches.back());
+    s_openBenches.pop_back();
+    if (s_openBenches.empty()) return;
+    RestoreOuterSetup(closed);
+    for (int index = 0; index < 2; ++index)
+        std::copy(closed.outerPixels[index].begin(), closed.outerPixels[index].end(), s_buffers[index].begin());
 }
 
 void SheetBench::Configure(int mode, int spectrum, int headMode, bool orbital)
@@ -52,6 +115,11 @@
 void SheetBench::Render(const SheetSpec& spec, int buffer)
 {
     const int index = buffer == 1 ? 0 : 1;
+    if (s_openBenches.size() > 1) {
+        // Only the first drawing of a nested bench covers pixels of the bench around it.
+        std::vector<unsigned char>& outerPixels = s_openBenches.back().outerPixels[index];
+        if (outerPixels.empty()) outerPixels = s_buffers[index];
+    }
     RenderSheet(spec, s_buffers[index].data(), SHEET_BUFFER_ROWS);
     s_margins[index][0] = RenderedMargins(spec, 0);
     s_margins[index][1] = RenderedMargins(spec, 1);
